The timeline tests share fake state: the capture test leaves the clock unmovable, and the jump test leaves its jump count raised. Other tests can then fail when shuffled or repeated. Each start of a timeline through the test helper should begin from clean fakes, with checks that pin this down.

The capture test sets `isCapturing = true` and never sets it back, so any test that runs later in the same process inherits a clock that cannot be moved. The jump test likewise increments `jumps` and leaves it raised. `startAt` assigns only `startWith` before it calls `ryl_startTimeline`, so it clears neither. In the written order this probably goes unnoticed, but under `--gtest_shuffle` or `--gtest_repeat` a test that expects the start to move the clock can run after the capture test and fail for a reason unrelated to the timeline.

I reset the fakes in `startAt`, because a fresh start is where a test needs a known state. Clearing `isCapturing` on the last line of the capture test would be shorter, but it would leave `jumps` alone and rely on each future test to clean up. A fixture would also work, but it would mean changing the test declarations, and it would not help a second start inside one test. Since `startAt` now writes `isCapturing` itself, the capture test has to pass its wish as an argument; the parameter defaults to false, so calls with only a scene still compile.

Take `startAt(2)` right after the capture test's frame at 875. At present `isCapturing` is still true, so `demoTime` stays at 875. With the reset, the start moves the clock to 30000, and the frame there plays `2 0`. For jumps, a new `Timeline` has followed 0 of them while the fake count is still raised, so its first frame may be taken for one after a jump; whether that happens depends on whether `ryl_startTimeline` adopts the count, which I still have to check. With the count back at 0, a start at scene 0 followed by a frame at 10400 gives `0 10400` either way.

Both cases belong at the end of the tests that dirty the state, so they hold the helper to its promise in any test order. The clock also goes back to 0, so that a start that does not move it cannot see the time of an earlier frame.

@@ -40,7 +40,12 @@
     return played + (goesOn ? "" : " over");
 }
 
-Timeline startAt(int scene) {
+// Starts a timeline as if no test had run before: the clock is at 0 and movable, unless `capturing`, and no jump has
+// come yet. So the tests do not depend on their order, and a test can start more than once.
+Timeline startAt(int scene, bool capturing = false) {
+    demoTime = 0;
+    isCapturing = capturing;
+    jumps = 0;
     Timeline timeline;
     startWith = static_cast<float>(scene);
     ryl_startTimeline(timeline, ROWS);
@@ -116,13 +121,16 @@
 }
 
 TEST(Timeline, FallsBackToTheFirstSceneWhereTheClockCannotBeMoved) {
-    isCapturing = true;
-    Timeline timeline = startAt(2);
+    Timeline timeline = startAt(2, /*capturing=*/true);
     // The clock stays at 825, so the timeline steps back a scene a frame; the times show every
     // scene 800 ms earlier after the start at 30 s: 850 - 9600 = -8750, 875 + 800 = 1675.
     EXPECT_EQ(playedAt(timeline, 825), "2 -29175");
     EXPECT_EQ(playedAt(timeline, 850), "1 -8750");
     EXPECT_EQ(playedAt(timeline, 875), "0 1675");
+    // The next start can move the clock again.
+    timeline = startAt(2);
+    EXPECT_EQ(demoTime, 30000.0f);
+    EXPECT_EQ(playedAt(timeline, demoTime), "2 0");
 }
 
 TEST(Timeline, FollowsAJumpStraightToTheScene) {
@@ -136,6 +144,9 @@
     EXPECT_EQ(playedAt(timeline, 10401), "1 1");
     ++jumps;
     EXPECT_EQ(playedAt(timeline, 0), "0 0");
+    // The next start has no jump to follow, so scene 0 plays up to its whole length.
+    timeline = startAt(0);
+    EXPECT_EQ(playedAt(timeline, 10400), "0 10400");
 }
 
 TEST(Timeline, FadesInAndOut) {
